A label whose text has several lines is positioned as one block. The widest line decides where the block starts, and every other line begins at that same left edge. With ALIGN_RIGHT the shorter lines therefore do not reach the right edge, and with ALIGN_CENTER they are not centred, so the setting only holds for the widest line.

When a description sets either flag, each line should be aligned on its own. Supporting lines of up to 127 bytes is enough; text with a longer line may keep today's placement. Single-line text, left-aligned text and text with no alignment chosen must look as they do now.

GUI_DrawLabelHelper measures the whole string once with LCD_GetStringDimensions, adds one column to txt_w, and derives a single txt_x from that width. It then hands the whole string to LCD_PrintStringXY. The lcd.h header says that the measured width is that of the widest line, and that a newline returns the cursor to the left margin set with the text position. The result is that every line starts at the same txt_x.

For a single line this is exactly right. For several lines the alignment flag describes only the widest one, and the others are left-aligned beneath it. That is a reasonable result when nobody has chosen an alignment. It is the wrong one when the description says ALIGN_RIGHT or ALIGN_CENTER, because the reader of the screen sees text that ignores the setting.

Some numbers make this concrete. I take a box with obj_x = 10 and obj_w = 60, and two lines that measure 40 and 20 columns. The present code gets txt_w = 41 after the extra column. With ALIGN_RIGHT, txt_x is 10 + 60 - 41 = 29 for both lines, so the shorter line stops about 20 columns short of the edge. With ALIGN_CENTER, txt_x is 10 + 1 + 20 / 2 = 21 for both lines.

If each line is measured separately, the first line still has width 41 and the second has 21. Right alignment then gives 29 and 49, and centring gives 21 and 10 + 1 + 40 / 2 = 31. The widest line does not move at all, since its own width is the width of the block. Only the shorter lines shift, which is the whole visible effect I want.

The arithmetic for the left edge already exists and covers the awkward cases: text too wide to centre starts one pixel inside the box, and right-aligned text that is too wide runs out to the left. I do not want a second copy of those rules for individual lines. I move the calculation into a small static function, text_left, which takes the box, the text width and the alignment. Both the block and the single lines use it, so they cannot drift apart.

The same reasoning applies to the extra column. The helper adds it to txt_w right after measuring, and a line that skipped it would sit one column off from the same text shown alone. I therefore put the measurement and the increment together in measure_text. The helper still receives the size of the whole text from it, so txt_w and txt_h have the same values as before, and so does everything computed from them.

LCD_GetStringDimensions expects a terminated string, and the label text is const, so I cannot cut it in place at the newline. Adding up glyph widths with LCD_GetCharDimensions would avoid a copy, but I would have to know whether that width includes the one-pixel spacing, and lcd.h does not say. Copying one line at a time into a local buffer lets the existing string functions do both the measuring and the printing. It also keeps this file out of character decoding.

A fixed buffer raises the question of long lines. I choose 128 bytes, which leaves room for 127 bytes of text and the terminator. Cutting a longer line would be a poor answer, because right-aligned text that is too wide shows its end and that end would be lost. So I check all the lines first, and if any of them does not fit, the whole string goes through the present block call. Nothing is dropped, and the copy can rely on the length having been checked.

The same check decides when the new placement applies at all. It requires ALIGN_RIGHT or ALIGN_CENTER in the description and at least one newline in the string. The display.h header defines an alignment of 0 as none chosen, and such text is centred as a block today. I leave that as it is, because the description asks for nothing specific there and a caller may depend on the shared left edge. Left-aligned text already has a common edge, so it has nothing to gain.

Combined flags need a thought, since the tests are on bits. ALIGN_RIGHT wins over ALIGN_LEFT in the current order of the conditions, and text_left keeps that order. With ALIGN_LEFT and ALIGN_CENTER together the check lets the text through, but text_left returns obj_x + 1 for each line. That is the position the block has today, so this combination does not change either.

Vertically, txt_y still comes from the height of the whole text, so the block as such stays centred in the box. The lines inside it have to advance by the same amount as they do when the driver handles the newline. lcd.h documents one pixel between lines, so the step is the font height plus 1. I take that height from measuring a single space, because the first line may be empty and I would rather not depend on what an empty string measures. I still have to check that the driver's newline uses the same step.

Empty lines are legitimate, for example as a gap between two paragraphs or after a trailing newline. They have nothing to measure or print, but they must still move the position down by one step. The loop therefore skips the drawing for an empty line and always advances. Coordinates that fall left of or above the screen go through the same conversion to unsigned as in the helper, so they wrap in the same way there.

The signature of GUI_DrawLabelHelper stays the same, so the value selector in textsel.cpp, which draws through it, needs no change. The range page creates a large label with DEFAULT_FONT and a text callback. If that text has several lines and the theme sets an explicit alignment, its shorter lines will move, which is the requested outcome but deserves a look on screen. The comment above GUI_CreateLabelBox summarises the drawing, so it should mention the new rule too.

A test should draw two lines of different widths in a wide box and compare each one with the same line drawn alone under the same alignment: the columns must match for both ALIGN_RIGHT and ALIGN_CENTER. It should also pin that an alignment of 0 and ALIGN_LEFT still give both lines one left edge. An empty middle line should leave the third line two steps below the first. Finally, a line of 127 bytes should be placed on its own, while one of 128 bytes should make the text fall back to the block.

@@ -1,13 +1,18 @@
 // Text labels, and the text-in-a-box drawing other widgets share.
 #include "gui/gui.h"
 #include "screen/128x64x1/lcd.h"
+
+// Room for one line of a multi-line text, with its terminator. Text with a longer line is still
+// drawn in full, but as one block.
+#define LABEL_LINE_BYTES 128
 
 // Shows text in an optional box, fill or pair of brackets, and gives other widgets the same
 // drawing through GUI_DrawLabelHelper. Creation copies the description and settles its style and
 // font. Drawing fetches the string, either from the callback or directly from cb_data, and passes
 // it to the helper, which measures it, paints the background and box, then prints the text over
-// them. A press goes to the press callback, and a new description marks the label dirty only if it
-// differs.
+// them. If the description asks for centred or right-aligned text, each line of a multi-line text
+// is aligned on its own; otherwise the lines share one left edge. A press goes to the press
+// callback, and a new description marks the label dirty only if it differs.
 guiObject_t *GUI_CreateLabelBox(guiLabel_t *label, u16 x, u16 y, u16 width, u16 height,
                                 const struct LabelDesc *desc,
                                 const char *(*strCallback)(guiObject_t *, const void *),
@@ -57,6 +62,66 @@
     }
 }
 
+static void measure_text(const char *str, u16 *width, u16 *height)
+{
+    LCD_GetStringDimensions((const u8 *)str, width, height);
+    // Allows for the empty column that left-aligned text gets before its first glyph.
+    (*width)++;
+}
+
+// Column where text of the given measured width starts in its box.
+static int text_left(int obj_x, int obj_w, int txt_w, u8 align)
+{
+    // With obj_x = 10, obj_w = 60 and txt_w = 21, right alignment starts at 49 and centring at 10
+    // + 1 + 20 = 31. Text too wide to centre starts one pixel inside the left edge, while
+    // right-aligned text that is too wide runs out to the left.
+    if (align & ALIGN_RIGHT)
+        return obj_x + obj_w - txt_w;
+    if (txt_w < obj_w && !(align & ALIGN_LEFT))
+        return obj_x + 1 + (obj_w - txt_w + 1) / 2;
+    return obj_x + 1;
+}
+
+// Non-zero if the lines of str are to be aligned one by one: the alignment is chosen explicitly,
+// there is more than one line, and each fits the line buffer.
+static int aligns_lines(const char *str, u8 align)
+{
+    if (!(align & (ALIGN_RIGHT | ALIGN_CENTER)) || !strchr(str, '\n'))
+        return 0;
+    for (;;) {
+        size_t len = strcspn(str, "\n");
+        if (len >= LABEL_LINE_BYTES)
+            return 0;
+        if (!str[len])
+            return 1;
+        str += len + 1;
+    }
+}
+
+// Prints each line of str at its own column, the first one at row y. Only for text that
+// aligns_lines accepts, as the line lengths are not checked again here.
+static void print_lines(int obj_x, int obj_w, int y, const char *str, u8 align)
+{
+    char line[LABEL_LINE_BYTES];
+    u16 w, h;
+    // The first line may be empty, so the line height is taken from a space.
+    measure_text(" ", &w, &h);
+    // One pixel between lines, as LCD_GetStringDimensions counts them.
+    const int step = h + 1;
+    while (str) {
+        size_t len = strcspn(str, "\n");
+        memcpy(line, str, len);
+        line[len] = '\0';
+        if (len) {
+            measure_text(line, &w, &h);
+            int x = text_left(obj_x, obj_w, w, align);
+            LCD_PrintStringXY((unsigned)x, (unsigned)y, line);
+        }
+        y += step;
+        str = str[len] ? str + len + 1 : NULL;
+    }
+}
+
 void GUI_DrawLabelHelper(u16 obj_x, u16 obj_y, u16 obj_w, u16 obj_h, const char *str,
                          const struct LabelDesc *desc, u8 is_selected)
 {
@@ -65,9 +130,7 @@
     // The font must be set before the text is measured, as the size depends on it.
     u8 old_font = LCD_SetFont(desc->font);
     u16 txt_w, txt_h;
-    LCD_GetStringDimensions((const u8 *)str, &txt_w, &txt_h);
-    // Allows for the empty column that left-aligned text gets before its first glyph.
-    txt_w++;
+    measure_text(str, &txt_w, &txt_h);
     if (obj_w == 0)
         obj_w = txt_w;
     if (obj_h == 0)
@@ -98,16 +161,8 @@
         LCD_FillRect(obj_x, obj_y, obj_w, obj_h, desc->fill_color);
     }
 
-    int txt_x;
-    // With obj_x = 10, obj_w = 60 and txt_w = 21, right alignment starts at 49 and centring at 10
-    // + 1 + 20 = 31. Text too wide to centre starts one pixel inside the left edge, while
-    // right-aligned text that is too wide runs out to the left.
-    if (desc->align & ALIGN_RIGHT)
-        txt_x = obj_x + obj_w - txt_w;
-    else if (txt_w < obj_w && !(desc->align & ALIGN_LEFT))
-        txt_x = obj_x + 1 + (obj_w - txt_w + 1) / 2;
-    else
-        txt_x = obj_x + 1;
+    // Position of the text as one block; its widest line starts at this column in any case.
+    int txt_x = text_left(obj_x, obj_w, txt_w, desc->align);
     int txt_y = obj_y + ((int)obj_h - (int)txt_h + 1) / 2;
 
     if (style == LABEL_UNDERLINE)
@@ -119,7 +174,10 @@
     LCD_SetFontColor(color);
     // Coordinates left of or above the screen wrap around as unsigned values
     // and come back into range for the visible glyph columns.
-    LCD_PrintStringXY((unsigned)txt_x, (unsigned)txt_y, str);
+    if (aligns_lines(str, desc->align))
+        print_lines(obj_x, obj_w, txt_y, str, desc->align);
+    else
+        LCD_PrintStringXY((unsigned)txt_x, (unsigned)txt_y, str);
     LCD_SetFont(old_font);
 }
 
